The optimisation dialog remembers only its latest result. A user who tries several peak widths or energy ranges sees each run overwrite the R factor of the run before, and has to note by hand which settings gave which value.

The dialog should list the runs made since it opened, each with its final R factor, its pass count and its settings as typed. Stopped runs should be marked and the lowest R factor should stand out. Double-clicking a run should put its settings back into the boxes. Refused runs stay out, and the dialog looks as it does today until a run has given a result.

The dialog has two result boxes, m_editComponents and m_editRFactor, and the comment above resultBox says that only showPass writes pass results into them. Each box holds one value, so a later run replaces what an earlier run showed. In finish, m_finalR is likewise a single value, overwritten whenever a run is done and has computed an R factor. Nothing in the dialog connects an R factor with the settings that produced it.

That gap matters because the dialog invites repeated trials. Suppose the user runs with a peak width of 1.0 and reaches an R factor of 3.5, then types 2.0 and reaches 3.25. Today the first R factor is gone from the result box after the second run, and so is the 1.0 from the width box. With a list of runs, the first row reads 3.50000 with width 1.0, the second reads 3.25000 with width 2.0, and the second row is bold because its R factor is lower.

The right moment to record a run is in finish, under the condition that already guards m_finalR: report.done and a value in m_runR. A refused run has report.done false, so it gets no row. Recording from the worker would be wrong, because the outcome there is known before the step has ended, and the report that finish receives is the one that says whether the result was kept.

finish does not receive the settings, though. They exist in onRun as a local variable that is captured for the worker. I can read the boxes again in finish, provided that m_settings stays disabled for the length of the run, which setRunning has to guarantee. finish reads them in the same call that handles the end of the run, so the user has no chance to type in between.

Reading again would be the third handwritten list of the same eight boxes, after the setText calls that follow openAsLastTime and the assignments in onRun. Putting a run's settings back would be a fourth. I therefore describe the eight settings once in kSettingFields, each with its box's object name, its caption and a pointer to its OptimiseBoxes member. typedBoxes and showBoxes loop over that array, and so does the code that lays out the table. A setting missed in one of the places then stops being possible.

The helpers are free functions, because a new member function or data member would need a declaration in the class. They find the boxes with findChild on m_settings, which is how the constructor already obtains buttonOk and buttonCancel from closeBox. The cost is that an object name in kSettingFields must match the name given to numberBox. A mismatch would give a null pointer, but it would do so as soon as the constructor fills the boxes, so it could not stay hidden.

The list itself is a QTableWidget that also stores the data. The setting cells hold the texts as typed, so turning a row back into OptimiseBoxes needs no second container that could fall out of step with the table. Two values need more than their text. The pass cell keeps the combo index in Qt::UserRole, because a stopped run's cell has the stop caption after the item. The R factor cell keeps the full double, so that the comparison for the bold row does not depend on six printed digits.

For wording I use only texts that exist. The headings are the captions of the boxes, the pass cell uses kPassItems, and the mark for a stopped run is kOptimiseStopCaption. New sentences would need catalogue entries outside this change. The drawback is that nothing on screen announces the double click, and I accept that because a double click on a list row is a familiar gesture.

An R factor alone can mislead, since a run probably starts from the working copy that the previous run left, and a later run then profits from earlier peaks. Each cell therefore carries the run's own report as its tooltip. For a completed run that report probably includes the R factor before and after, as the sample texts for the panel width suggest. The tooltip gives the context without another column.

Double-clicking a row calls showBoxes with that row's settings and sets the message panel to kOptimiseOpenText, which asks the user to check the settings and start. Without this, the panel would still describe the last run while the boxes show another. The handler returns at once while running() is true, because finish later reads those boxes as the settings of the run in progress. I prefer this check to disabling the table, because the user can still scroll through earlier runs during a long one.

An extra table would make the window taller from the start, and the program has a test of window sizes that constructs this dialog. The table is therefore hidden until addRun adds the first row. A hidden widget takes no room in the layout, so the dialog opens at its present size. Once shown, the table has a fixed height for three rows, a heading and a horizontal scroll bar, and further runs scroll. The R factor and the pass count come first, so they are in view without sideways scrolling.

The table takes no keyboard focus, so the Tab order through the existing boxes does not change. The dialogs also share a rule that Enter moves to the next box, and an extra stop there would get in the way. Undo does not remove a row either, because a row records what a run reached and not what the files hold now. This is the useful case for comparison: run, undo, run with other settings, then look at both rows.

Some smaller cases follow from the same code. Two runs with equal R factors leave the earlier row bold, because markLowest replaces its candidate only on a strictly smaller value. When no pass count is chosen, typedBoxes leaves passes empty and showBoxes maps it to -1, exactly as the present lines do. closedText is unaffected, because m_finalR is still assigned under the same condition.

A test should pin down that the table is hidden and empty after construction and that a completed run adds one visible row with the typed texts. It should also check that a refused run adds none and that a stopped run which kept a result has the stop caption in its pass cell. Another case should change the width after a run, emit cellDoubleClicked for the first row, and expect the old width and pass index back in the boxes. The same signal sent during a run should change nothing.

@@ -5,17 +5,25 @@
  * OptimiseBoxes and starts the model's run on the worker; position ticks reach showProgress, each
  * finished pass is posted to showPass, and finish reads the flags the worker wrote. reject and
  * onStop only request a stop; the dialog closes in finish, and closedText reports from the stop
- * text and final R factor that finish kept.
+ * text and final R factor that finish kept. finish also adds every run that gave a result to the
+ * table of runs, where a double click on a row puts the settings of that run back into the boxes.
  */
 #include "gui/tools/optim_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "core/text/text.h"
 #include "core/tools/tools_texts.h"
 #include "core/workspace/file_names.h"
 #include "core/workspace/step.h"
@@ -35,6 +43,33 @@
 using core::tools::OptimiseBoxes;
 using core::tools::OptimiseProgress;
 using core::tools::PassResult;
+
+// A setting typed as text: the object name of its box, its caption and its member of
+// OptimiseBoxes.
+struct SettingField {
+    const char* boxName;
+    core::text::Text caption;
+    std::string OptimiseBoxes::*value;
+};
+
+// The boxes are read and filled, and the setting columns of the run table laid out, in this order.
+constexpr std::array<SettingField, 8> kSettingFields{{
+    {"editStart", captions::kOptimiseStart, &OptimiseBoxes::start},
+    {"editEnd", captions::kOptimiseEnd, &OptimiseBoxes::end},
+    {"editStep", captions::kOptimiseStep, &OptimiseBoxes::step},
+    {"editHeight", captions::kPeakHeight, &OptimiseBoxes::height},
+    {"editWidth", captions::kPeakWidth, &OptimiseBoxes::width},
+    {"editLimit", captions::kHeightLimit, &OptimiseBoxes::limit},
+    {"editHeightStep", captions::kHeightStep, &OptimiseBoxes::heightStep},
+    {"editOmega", captions::kMeasuredExcitation, &OptimiseBoxes::omega},
+}};
+
+// The columns of the run table; the settings follow from kFirstSettingColumn on.
+constexpr int kRFactorColumn = 0;
+constexpr int kPassesColumn = 1;
+constexpr int kFirstSettingColumn = 2;
+// The runs in view without scrolling.
+constexpr int kShownRuns = 3;
 
 // The messages of the dialog, those around values with long ones.
 QStringList messageTexts() {
@@ -60,11 +95,125 @@
     if (inEv) grid->addWidget(label(parent, captions::kUnitEv), 1, 2 * column + 1);
 }
 
+// The box of a setting, found by its object name among the children of the settings widget.
+QLineEdit* settingBox(const QWidget* settings, const SettingField& field) {
+    return settings->findChild<QLineEdit*>(QString::fromLatin1(field.boxName));
+}
+
+// The settings as they stand in the boxes.
+OptimiseBoxes typedBoxes(const QWidget* settings, const QComboBox* passes) {
+    OptimiseBoxes typed;
+    for (const SettingField& field : kSettingFields) {
+        typed.*field.value = fromQt(settingBox(settings, field)->text());
+    }
+    // passes is left empty when no item is chosen.
+    if (passes->currentIndex() >= 0) typed.passes = passes->currentIndex();
+    return typed;
+}
+
+// Fills the boxes from `boxes`.
+void showBoxes(const QWidget* settings, QComboBox* passes, const OptimiseBoxes& boxes) {
+    for (const SettingField& field : kSettingFields) {
+        settingBox(settings, field)->setText(toQt(boxes.*field.value));
+    }
+    // An unset pass count maps to -1, which leaves the combo with no selection.
+    passes->setCurrentIndex(boxes.passes.value_or(-1));
+}
+
 // These boxes are read-only because only showPass writes the pass results into them.
 QLineEdit* resultBox(QWidget* parent, const QString& name) {
     auto* box = numberBox(parent, name, 10);
     box->setReadOnly(true);
     return box;
+}
+
+// The table of the runs made in this dialog, one row each in the order they were made. It is
+// hidden until the first row is added, so the dialog opens at the size it needs without it.
+QTableWidget* runTable(QWidget* parent) {
+    const int columns = kFirstSettingColumn + static_cast<int>(kSettingFields.size());
+    auto* table = new QTableWidget(0, columns, parent);
+    table->setObjectName(QStringLiteral("tableRuns"));
+    QStringList headings{toQt(captions::kFinalRFactor), toQt(captions::kPasses)};
+    for (const SettingField& field : kSettingFields) headings.append(toQt(field.caption));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without focus the table stays out of the way of Tab and Enter through the boxes.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kShownRuns * table->verticalHeader()->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() +
+                          2 * table->frameWidth());
+    table->hide();
+    return table;
+}
+
+// The R factor of a row, unrounded.
+double rFactorOfRun(const QTableWidget* table, int row) {
+    return table->item(row, kRFactorColumn)->data(Qt::UserRole).toDouble();
+}
+
+// Shows the run with the lowest R factor in bold, the earliest of equal ones.
+void markLowest(QTableWidget* table) {
+    int lowest = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (rFactorOfRun(table, row) < rFactorOfRun(table, lowest)) lowest = row;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(row == lowest);
+            item->setFont(font);
+        }
+    }
+}
+
+// Adds a run that gave a result: its final R factor, its pass count, with the stop button's
+// caption after it when the run was stopped, and its settings as typed. The run's own report is
+// the tooltip of the row.
+void addRun(QTableWidget* table, const OptimiseBoxes& boxes, double rFactor,
+            const core::Report& report, bool stopped) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QString account =
+        toQt(report.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto put = [&](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(account);
+        table->setItem(row, column, item);
+        return item;
+    };
+    // Six significant digits, trailing zeros included, as in the messages.
+    put(kRFactorColumn, QString::asprintf("%#.6g", rFactor))->setData(Qt::UserRole, rFactor);
+    const int passes = boxes.passes.value_or(-1);
+    QString passText;
+    if (passes >= 0) passText = toQt(kPassItems[static_cast<std::size_t>(passes)]);
+    if (stopped) {
+        passText += QLatin1Char(' ');
+        passText += toQt(texts::kOptimiseStopCaption);
+    }
+    put(kPassesColumn, passText)->setData(Qt::UserRole, passes);
+    int column = kFirstSettingColumn;
+    for (const SettingField& field : kSettingFields) put(column++, toQt(boxes.*field.value));
+    markLowest(table);
+    table->show();
+    table->scrollToBottom();
+}
+
+// The settings of a row, as addRun was given them.
+OptimiseBoxes boxesOfRun(const QTableWidget* table, int row) {
+    OptimiseBoxes boxes;
+    int column = kFirstSettingColumn;
+    for (const SettingField& field : kSettingFields) {
+        boxes.*field.value = fromQt(table->item(row, column++)->text());
+    }
+    const int passes = table->item(row, kPassesColumn)->data(Qt::UserRole).toInt();
+    if (passes >= 0) boxes.passes = passes;
+    return boxes;
 }
 
 }  // namespace
@@ -141,6 +290,7 @@
     resultRow->addWidget(label(this, captions::kFinalRFactor, m_editRFactor));
     resultRow->addWidget(m_editRFactor);
     resultRow->addStretch(1);
+    auto* runs = runTable(this);
 
     m_editMessage = new MessagePanel(this, 5);
     m_editMessage->setMinimumWidth(widestLine(*m_editMessage, messageTexts()));
@@ -155,27 +305,24 @@
     layout->addWidget(m_settings);
     layout->addLayout(progressRow);
     layout->addLayout(resultRow);
+    layout->addWidget(runs);
     layout->addWidget(m_editMessage, 1);
     layout->addLayout(closeRow(m_steps->undoButton(), m_steps->redoButton(), closeBox));
 
     connect(m_buttonRun, &QPushButton::clicked, this, &COptim::onRun);
     connect(m_buttonStop, &QPushButton::clicked, this, &COptim::onStop);
+    connect(runs, &QTableWidget::cellDoubleClicked, this, [this, runs](int row, int) {
+        // finish reads the boxes as the settings of the run that ended: they stay until then.
+        if (running()) return;
+        showBoxes(m_settings, m_comboPasses, boxesOfRun(runs, row));
+        m_editMessage->setText(texts::kOptimiseOpenText);
+    });
 
     // Opening reads the last settings as one step on the work space; its report is shown whether
     // done or refused, and the boxes take whatever the model then holds.
     const core::Report report =
         core::runStep(m_workspace, [&] { return m_model.openAsLastTime(excitation); });
-    const OptimiseBoxes& boxes = m_model.boxes();
-    m_editStart->setText(toQt(boxes.start));
-    m_editEnd->setText(toQt(boxes.end));
-    m_editStep->setText(toQt(boxes.step));
-    m_editHeight->setText(toQt(boxes.height));
-    m_editWidth->setText(toQt(boxes.width));
-    m_editLimit->setText(toQt(boxes.limit));
-    m_editHeightStep->setText(toQt(boxes.heightStep));
-    m_editOmega->setText(toQt(boxes.omega));
-    // An unset pass count maps to -1, which leaves the combo with no selection.
-    m_comboPasses->setCurrentIndex(boxes.passes.value_or(-1));
+    showBoxes(m_settings, m_comboPasses, m_model.boxes());
     m_editMessage->setText(report.text);
 }
 
@@ -201,17 +348,7 @@
 void COptim::onRun() {
     // When StepControls reports a change made outside, the press goes no further.
     if (m_steps->changedOutside()) return;
-    OptimiseBoxes typed;
-    typed.start = fromQt(m_editStart->text());
-    typed.end = fromQt(m_editEnd->text());
-    typed.step = fromQt(m_editStep->text());
-    typed.height = fromQt(m_editHeight->text());
-    typed.width = fromQt(m_editWidth->text());
-    typed.limit = fromQt(m_editLimit->text());
-    typed.heightStep = fromQt(m_editHeightStep->text());
-    typed.omega = fromQt(m_editOmega->text());
-    // passes is left empty when no item is chosen.
-    if (m_comboPasses->currentIndex() >= 0) typed.passes = m_comboPasses->currentIndex();
+    const OptimiseBoxes typed = typedBoxes(m_settings, m_comboPasses);
 
     setRunning(true);
     m_busy = std::make_unique<WaitCursor>(Qt::BusyCursor);
@@ -288,7 +425,12 @@
     // read.
     m_steps->drawn();
     // The worker has ended: its flags are ours to read.
-    if (report.done && m_runR) m_finalR = m_runR;
+    if (report.done && m_runR) {
+        m_finalR = m_runR;
+        // The settings were disabled during the run, so the boxes still hold what it was given.
+        addRun(findChild<QTableWidget*>(QStringLiteral("tableRuns")),
+               typedBoxes(m_settings, m_comboPasses), *m_runR, report, m_runStopped);
+    }
     // Only a stop whose step was done counts as stopped. Each run sets or clears the stop text, so
     // after a later completed run closedText no longer speaks of a stop.
     const bool stopped = m_runStopped && report.done;
